A host can require a navigation pane, but it cannot require "one of these panes". Frameset pages may carry either the status bar or the style-guide status bar that stands in for it. A host for such pages must either require both, and wait for a pane that never registers, or require neither, and finish too early.

Let one text passed to SetRequiredNavControls name alternatives, such as "Statusbar|SGStatusbar", satisfied once one of them registers. Numeric parts count as component numbers, and blanks around parts are ignored. Refuse an empty part or a pane named twice. The loading error text should show unmet alternatives readably.

The required list is a conjunction. CheckRequiredControls walks the names, calls RegLookup for each one, and puts every name without a registered pane into the missing text. A load therefore succeeds only when each entry has its own pane, and there is no way to say that either of two panes will do.

That matters for the two status bars. The style-guide bar stands in for the ordinary one where none is registered, so a frameset with only one of them is a legitimate layout. The default list nevertheless contains both "Statusbar" and "SGStatusbar", and a host that supplies its own list can only name them separately.

Suppose a host passes "NavTree" and "Statusbar|SGStatusbar", and the pages register NavTree and SGStatusbar. Today the second text is neither numeric nor translated, so it is stored whole as one category. RegLookup finds nothing under "Statusbar|SGStatusbar", the missing text becomes that quoted string, and the check returns false although the page is complete. With the new lines the entry is split, the lookup of "SGStatusbar" succeeds, and the check returns true.

I considered relaxing the check for the two status bars alone, for example by letting SGStatusbar satisfy Statusbar. That would change the outcome for hosts that list them separately and mean both, and it would hard-wire one pair. A general notation leaves existing lists as they are and lets the host state its intent. The parameter is already a vector of Variant values, so an alternative entry fits into a text without any change to the signature.

I keep each entry as a single string in requiredNames_, with its translated categories joined by the separator, and split it again at the check. A nested list would be more direct, but it would change the type of a member for the sake of one rare kind of entry. The check runs on registrations and completed documents, and the lists are short, so splitting there costs little. The default names contain no separator, so each of them splits into itself and the same loop serves both lists.

Translation needs care. Today a number or a numeric text becomes a component name, so 1 and "1" both mean "NavTree". I move that rule into CategoryOf so that a part of an alternative entry follows it as well: "1|ToolBar" becomes NavTree or ToolBar. Values that are neither number nor text are still ignored, and a text without the separator is still taken exactly as given, including any blanks. Blanks are stripped only around the parts of an alternative entry, because "Statusbar | SGStatusbar" is a natural way to write it and the register would not match a category with a leading blank.

An empty part, as in "Statusbar|" or "|", is most likely a slip. Dropping it silently would turn the entry into something the host did not write, so I raise VbError 380 with a description that says an alternative has no name. The test comes after translation, so a component number that yielded an empty name inside an alternative entry would be refused too. A plain empty text is not an alternative entry and keeps its present treatment.

Duplicates are compared without case and after translation today, and an entry repeating an earlier one raises error 457. With alternatives the comparison has to work on single panes instead of whole entries. Otherwise "Statusbar|SGStatusbar" followed by "statusbar" would pass, although the second entry makes the choice in the first pointless. I therefore collect the lower-case category of every pane named so far and refuse a repeat, whether it lies in another entry or in the same one, as in "NavTree|1". For lists without alternatives this gives the same decision as the present nested loop.

The variable current probably feeds the message that the catch block builds, so its content matters. For a plain value it still receives the translated category. For an alternative entry I set it to the text as the host wrote it, before the parts are translated, so that a refused part can be traced to its whole entry. The existing handler catches VbError, which is the type that both the new refusal and the duplicate error use.

The error text also has to be readable. If neither status bar registers, quoting the stored entry would give "Statusbar|SGStatusbar", which looks like the name of one control. The new missing text reads "Statusbar" or "SGStatusbar", with commas still separating entries. When such a pair appears there, the advice about SetRequiredNavControls gains a line saying that one of the controls joined by "or" is enough. I detect this by looking for the word together with its surrounding quotes, so a plain list keeps its present advice, and so does a failure in which the alternatives were met and another pane is missing.

One consequence is worth knowing: the check is satisfied by the first alternative that registers and does not wait for the others. If a frameset carries both bars, the load may finish before the second one is in. That follows from the meaning of an alternative, and a host that needs both can go on naming them as separate entries. Callers that pass a plain list of panes get the same check as before.

Tests should register only SGStatusbar against "Statusbar|SGStatusbar" and expect the load to complete, then repeat this with only Statusbar. With neither present, the error text should contain both quoted names joined by "or". Further cases are "1|ToolBar" with only NavTree registered, blanks around the separator, the refusal of "Statusbar|", and the refusal of a pane repeated within an entry or across entries. A plain list with one missing pane should show that the extra advice line stays out.

@@ -3,7 +3,8 @@
  * passes events between panes and host. A load starts in BeginLoading, which turns the loading
  * timer on; an enabled timer marks a load in progress. Each registration and each completed
  * document checks the required list, and FinishLoading ends the load when nothing is missing or
- * the timer fires. The flags loaded_ and timedOut_ decide what ArrangeBrowser shows: the cover,
+ * the timer fires. An entry of that list can name alternative panes, of which one has to register.
+ * The flags loaded_ and timedOut_ decide what ArrangeBrowser shows: the cover,
  * the browser or the browser with the error text. Panes are reached through the component register
  * under this control's window handle.
  */
@@ -11,6 +12,7 @@
 #include "wayfell/panes/status/ctlSGStatusBar.h"
 
 #include <QCursor>
+#include <algorithm>
 #include <filesystem>
 
 #include "platform/core/IMessageBox.h"
@@ -41,6 +43,10 @@
 
 constexpr const char* kCrLf = "\r\n";
 constexpr const char* kSource = "Wayfell.ctlNavBrowser";
+// Stands between the alternatives of a required entry: "Statusbar|SGStatusbar".
+constexpr const char* kAlternativeSeparator = "|";
+// Stands between them in the error text.
+constexpr const char* kAlternativeWord = " or ";
 const std::vector<std::string> kDefaultRequired = {
     "NavigationContainer", "HeadLine",           "ToolBar",     "NavTree",
     "Statusbar",           "StatusbarExtension", "SGStatusbar", "ActionArea"};
@@ -48,6 +54,47 @@
 std::string Quoted(const std::string& text)
 {
     return "\"" + text + "\"";
+}
+
+// An entry without the separator gives itself, unchanged, as the one part.
+std::vector<std::string> SplitAlternatives(const std::string& entry)
+{
+    std::vector<std::string> parts;
+    size_t start = 0;
+    while (true) {
+        const size_t end = entry.find(kAlternativeSeparator, start);
+        parts.push_back(entry.substr(start, end - start));
+        if (end == std::string::npos) return parts;
+        start = end + 1;
+    }
+}
+
+// Numbers and numeric text are taken as component numbers: 1 and "1" both become "NavTree".
+std::string CategoryOf(const Variant& value)
+{
+    std::string category;
+    if (value.IsNumericType() || (value.IsString() && platform::IsNumeric(value)))
+        category = clsNavComponents::GetComponentName(platform::CLng(value));
+    else
+        category = platform::CStr(value);
+    return category;
+}
+
+// The categories of an entry with alternatives; blanks around a part do not count.
+std::vector<std::string> TranslateAlternatives(const std::string& entry)
+{
+    std::vector<std::string> categories;
+    for (const auto& part : SplitAlternatives(entry)) {
+        const size_t first = part.find_first_not_of(' ');
+        const size_t last = part.find_last_not_of(' ');
+        const std::string text =
+            first == std::string::npos ? std::string() : part.substr(first, last - first + 1);
+        categories.push_back(CategoryOf(Variant(text)));
+        if (categories.back().empty())
+            throw platform::VbError(380, kSource,
+                                    "Invalid property value: an alternative control has no name");
+    }
+    return categories;
 }
 
 // Pane calls that the browser makes on the host's behalf; a pane that fails is skipped.
@@ -274,23 +321,26 @@
         // point and leaves the previous interval and names in place.
         tmrLoading().SetInterval(std::min(loadingTimeout, 65535));
         requiredNames_.clear();
+        std::vector<std::string> taken;
         for (const auto& value : NavControlNames) {
-            // Numbers and numeric text are taken as component numbers: 1 and "1" both become
-            // "NavTree". Values that are neither number nor text are ignored.
-            if (value.IsNumericType() || (value.IsString() && platform::IsNumeric(value)))
-                current = clsNavComponents::GetComponentName(platform::CLng(value));
-            else if (value.IsString())
-                current = platform::CStr(value);
-            else
-                continue;
-            // Duplicates are compared without case and after translation, so 1 followed by
-            // "navtree" is an error.
-            for (const auto& name : requiredNames_) {
-                if (platform::LCase(name) == platform::LCase(current))
+            // Values that are neither number nor text are ignored.
+            if (!value.IsNumericType() && !value.IsString()) continue;
+            const bool several = value.IsString() &&
+                                 platform::CStr(value).find(kAlternativeSeparator) != std::string::npos;
+            // An entry with alternatives is named in the error text as the host wrote it.
+            current = several ? platform::CStr(value) : CategoryOf(value);
+            const std::vector<std::string> alternatives =
+                several ? TranslateAlternatives(current) : std::vector<std::string>{current};
+            // Duplicates are compared pane by pane, without case and after translation, so 1
+            // followed by "navtree" or by "ToolBar|navtree" is an error.
+            for (const auto& name : alternatives) {
+                const std::string key = platform::LCase(name);
+                if (std::find(taken.begin(), taken.end(), key) != taken.end())
                     throw platform::VbError(
                         457, kSource, "This key is already associated with an element of this collection");
+                taken.push_back(key);
             }
-            requiredNames_.push_back(current);
+            requiredNames_.push_back(platform::Join(alternatives, kAlternativeSeparator));
         }
     } catch (const platform::VbError& e) {
         // The flag makes CheckRequiredControls fail before it writes its own message, so the text
@@ -405,9 +455,16 @@
     const auto& names = requiredNames_.empty() ? kDefaultRequired : requiredNames_;
     std::string missing;
     for (const auto& name : names) {
-        if (RegLookup(name)) continue;
+        // One registered pane is enough for an entry with alternatives.
+        bool found = false;
+        std::vector<std::string> quoted;
+        for (const auto& alternative : SplitAlternatives(name)) {
+            if (RegLookup(alternative)) found = true;
+            quoted.push_back(Quoted(alternative));
+        }
+        if (found) continue;
         if (!missing.empty()) missing += ", ";
-        missing += Quoted(name);
+        missing += platform::Join(quoted, kAlternativeWord);
     }
     if (missing.empty()) return true;
     std::string text = LoadingErrorText(missing);
@@ -424,6 +481,9 @@
         "Error loading controls! Some required controls have not been loaded: ", missing, ""};
     if (!requiredNames_.empty()) {
         lines.push_back("1. Check the required controls defined by: " + Quoted("SetRequiredNavControls()"));
+        // The word with the quotes around it occurs only between two alternatives.
+        if (missing.find(Quoted(kAlternativeWord)) != std::string::npos)
+            lines.push_back("One of the controls joined by " + Quoted("or") + " is enough.");
     } else {
         lines.push_back(
             "1. Check the required controls. Cause no controls have been defined to be required by " +
